On the cross-promotion debug panel, typing a new identifier doesn't fetch the in-cut video for it; the video requested when the panel started stays in use. Finishing the edit with a different, non-empty identifier should request the video again, so identifiers can be compared without restarting the scene.

Start assigns the identifier to CrossPromo::Identifier and calls CrossPromo::RequestVideoInCut once. ChangeIdentifier stores a new value, but its own comment says that the value takes effect with the next catalogue request and that no request is started there. A tester who types another identifier therefore keeps the video that was requested for the old one. Getting the new one probably means restarting the scene so that Start runs again.

Requesting from ChangeIdentifier would be the shortest route, but the text field probably calls it for each change of the text, so typing an eleven-character identifier could start eleven requests for mostly meaningless prefixes. InputField also has onEndEdit, and Return ends the edit, so that event is the right moment. I bind it at the end of Start, after the first request and after the handler that prepares a loaded video, so a repeated load is prepared in the same way.

Ending an edit without a real change should not cost a request, so the handler remembers the identifier that its last request carried. That memory cannot be a plain value in a mutable lambda, because Event::Invoke copies its handlers before calling them and the update would be lost with the copy. A shared string survives the copies and needs no new member in the class. An emptied field requests nothing, since ChangeIdentifier ignores an empty id and the identifier left over would be whatever remained before the last character was deleted. The weak handle keeps a field that outlives the panel from sending requests.

Suppose the panel starts with "com.x" and the tester changes it to "com.y" and presses Return. Today the only video request from Start is the one for "com.x"; with the handler, a second one goes out for "com.y". Pressing Return again with "com.y" unchanged sends nothing more. A test should pin down both cases and the empty field. I still have to check that CrossPromo accepts a second video request while the first is in flight.

@@ -68,6 +68,21 @@
     CrossPromo::RequestVideoInCut();
     _loadedHandler =
         CrossPromo::OnVideoIncutLoaded.Add([] { CrossPromo::PrepareVideoInCut(nullptr); });
+
+    // ChangeIdentifier runs on every change of the text, so the video is requested again only when
+    // the edit ends, and only for an identifier that the last request here did not carry.
+    if (engine::InputField* field = InputField.get()) {
+        // Shared, because an event calls copies of its handlers: a value kept in the lambda itself
+        // would be forgotten after each call.
+        auto requested = std::make_shared<std::string>(id);
+        field->onEndEdit.Add([weak, requested](const std::string& text) {
+            // An emptied field names no identifier; ChangeIdentifier ignored it too.
+            if (!weak.get() || text.empty()) return;
+            if (CrossPromo::Identifier == *requested) return;
+            *requested = CrossPromo::Identifier;
+            CrossPromo::RequestVideoInCut();
+        });
+    }
 }
 
 void TestAd::OnDestroy() {
@@ -75,7 +90,8 @@
     CrossPromo::OnInterstitialLoaded.Remove(_showInterHandler);
 }
 
-// Takes effect with the next catalogue request, since no new one is started here.
+// Takes effect with the next catalogue request, since no new one is started here: the end of the
+// edit starts one for the video (see Start), and ShowInter one for the interstitial.
 void TestAd::ChangeIdentifier(const std::string& id) {
     if (id.empty()) return;
     engine::Prefs::SetString(kKey, id);
